Fetching a message as UCS-2 or packed characters goes through the allocation hooks on each call, even for a short text into a small output buffer. Programs fetch messages constantly, so ordinary-sized requests should need no heap block for the conversion. Results and error codes stay as they are, except that a request needing no block can no longer fail for lack of memory. Large requests must still work.

`GetMessageAs` takes a block from `TCMemAlloc` for the message bytes on every call. It takes a second block when the caller passes a default text, and it hands both pointers to `TCMemFree` at the end. Both blocks are scratch space: the default text is converted into `def`, `TCGetMessage` fills `bytes`, and `fromBytes` turns the result into the caller's units. Nothing in them outlives the call. `TCInit` accepts allocation hooks, so the cost of this round trip probably depends on the program's own allocator as well.

I put the scratch space into a small struct, `MessageBuffer`, which holds a fixed array and goes to `TCMemAlloc` when the requested size does not fit. Its destructor frees the heap block, so the two trailing `TCMemFree` calls are no longer needed. Keeping a buffer in the `TCCatalog` handle would also avoid the allocations, but two threads fetching from the same catalog would then share it, and the handle's layout belongs to a header. Skipping the conversion of the default text until the lookup misses would save more work. However, a default text that fails to convert makes the call return `TCE_NOMESSAGE` today even when the message exists, and I do not want to change that result.

The sizes are four bytes a character and one more, so an array of 1025 bytes covers 256 characters. Take an `outputCount` of 128 and a default text of 20 characters: `size` is 513 and `defaultSize` is 81. The present code makes two `TCMemAlloc` calls and two `TCMemFree` calls for that request, while the new code makes none. With an `outputCount` of 257, `size` is 1029, so the message bytes still come from the heap, while a short default text stays in its array. The two arrays cost about 2 KB of stack per call, which I consider acceptable here.

A null `defaultText` needs care, because `def` now always has storage. The test before `toBytes` therefore looks at `defaultText` itself, and `TCGetMessage` still receives a null pointer when the caller gave no default. I also start each buffer as an empty string. `bytes` is converted back whatever `TCGetMessage` returns, so if a lookup ever left it untouched, old stack contents must not be read as text. A failed heap allocation leaves `data` null and still ends in `TCE_NOMEM`. The difference a caller can notice is that the hooks see fewer calls, and that a small request succeeds where a refusing hook used to make it fail.

A test should install counting hooks and fetch a message with an `outputCount` of 256 and of 257, since 1025 bytes is the largest size that fits the array. It should compare the texts, the return values and `lastError`, with and without a default text. The lookup may allocate on its own account, so the count should be compared between the two sizes rather than expected to be zero.

@@ -179,6 +179,23 @@
   return cat;
 }
 
+// Scratch bytes of one message conversion, four a character and one: up to 256 characters lie in
+// the object itself, more in a heap block freed with it. data is null when that block is refused.
+struct MessageBuffer {
+  static constexpr int kSmallSize = 256 * 4 + 1;
+  char small[kSmallSize];
+  char* data = small;
+  explicit MessageBuffer(int64_t size) {
+    if (size > kSmallSize) data = static_cast<char*>(TCMemAlloc(size_t(size)));
+    if (data) data[0] = 0;
+  }
+  ~MessageBuffer() {
+    if (data != small) TCMemFree(data);
+  }
+  MessageBuffer(const MessageBuffer&) = delete;
+  MessageBuffer& operator=(const MessageBuffer&) = delete;
+};
+
 // A message into UCS-2 or packed characters: the default text and the result go through the
 // caller's code page.
 template <typename T, typename ToBytes, typename FromBytes>
@@ -196,25 +213,23 @@
     loc->lastError = TCE_NOMEM;
     return TCE_NOMESSAGE;
   }
-  auto* bytes = static_cast<char*>(TCMemAlloc(size_t(size)));
-  char* def = defaultText ? static_cast<char*>(TCMemAlloc(size_t(defaultSize))) : nullptr;
+  // Without a default text defaultSize is 1, so def needs no heap block then.
+  MessageBuffer bytes(size), def(defaultSize);
   int rc = TCE_NOMESSAGE;
-  if (!bytes || (defaultText && !def)) {
+  if (!bytes.data || !def.data) {
     loc->lastError = TCE_NOMEM;
-  } else if (!def || toBytes(loc, def, int(defaultSize), defaultText) >= 0) {
-    rc = TCGetMessage(catalog, setNumber, messageNumber, bytes, int(size), def);
+  } else if (!defaultText || toBytes(loc, def.data, int(defaultSize), defaultText) >= 0) {
+    rc = TCGetMessage(catalog, setNumber, messageNumber, bytes.data, int(size), defaultText ? def.data : nullptr);
     // The lookup's error is saved before the conversion back and restored afterwards, so the
     // caller sees it.
     const int keep = loc->lastError;
-    int n = fromBytes(loc, output, outputCount, bytes);
+    int n = fromBytes(loc, output, outputCount, bytes.data);
     // The output is terminated after the converted units, and the last slot always, so even a full
     // or failed conversion ends in 0.
     if (n >= 0 && n < outputCount) output[n] = 0;
     output[outputCount - 1] = 0;
     loc->lastError = keep;
   }
-  TCMemFree(bytes);
-  TCMemFree(def);
   return rc;
 }
 
